The test for notices that stay open while server lines run on judges the outcome as soon as the expected answers have arrived. The log shows its lines and writes its file a little later, so a second notice for the same failed write, or surplus bytes to the server, would pass unseen. The count of notices and the bytes sent should hold once the client has come to rest, and the session should still answer after the notices are closed. A write failure in the middle of a large burst also needs a case, and the remark on when the write fails is wrong.

The test compares server.received() with login + answers through QTRY_COMPARE_WITH_TIMEOUT, and that macro returns at the first moment the two are equal. Right after it come the check of closedByTest, the check of next, and the collection of the open boxes. So the whole verdict rests on one instant, namely the instant at which the last of the expected answers reaches the fake server.

That instant is too early for the log write rows. The answer to "#lag" does not depend on the log having shown the line before it. CMarkupEdit collects appended lines and puts them into the document in batches, kFlushMs (15 ms) after the first line of a batch and at most kMaxFlushMs (1000 ms) later. CDailyLogFile in turn gathers its lines and hands them to the system when the log flushes, or when kWriteAhead bytes have gathered.

The remark above longLine says something else: that a line longer than the file's buffer fails its write at once. The line has 20000 characters, while kWriteAhead is 64 * 1024, which is 65536. One such line therefore only gathers, and its write fails at the flush that follows the batch. The remark is wrong, and it also hides why the count of boxes is taken too soon.

Take the row "log write fails in a live session". The client gets a long line and "#lag" twice, and the server ends up with the login block followed by "#end-lag\n#end-lag\n". Under the present lines the boxes are counted then, while the second long line is probably still waiting in the log's batch. If the client wrongly raised a second notice for that line, it would come at the next flush, after the count had already given 1, and the row would pass.

With the new lines the same row waits until the log holds no pending lines and nothing has changed for a short while, and counts after that. A correct client still gives 1, because CDailyLogFile closes the file on a failed write and then does nothing for later lines. A client that repeats the notice gives 2, and the comparison with boxes fails as it should.

The bytes have the same weakness. An equality seen once says that the answers arrived in order, but it does not say that nothing follows them. An answer sent twice would pass if the first copy completes the expected text and the second comes later. I therefore compare server.received() with login + answers again after the wait, so surplus bytes are caught as well as missing ones.

The simplest remedy would be a fixed QTest::qWait before the count. I prefer a condition, because the delay of a log batch grows with the time that the previous batch took, and a fixed pause is either too short on a slow machine or wasteful on a fast one. WaitForRest polls three things: HasPendingLines() of the log, the bytes received, and the list of open boxes. Any change, or any pending line, starts its 300 ms of rest again, and after 5000 ms it gives up and returns false.

Calling Flush() on the log from the test would be quicker, but it would replace the client's own timing with the test's. The point of the test is that lines, notices and file writes interleave as they do in the running program, so I leave the flush to the log's own timer and only observe it.

The watchdog needs care. It closes boxes after a while and sets closedByTest, so that a box with its own event loop cannot hold the test forever. If it kept running from the first wait, a slow first wait could use up most of its time, and it would then close innocent boxes during the second wait. Calling watchdog.start() without an argument restarts it with the same interval, so each later wait gets the full time. I check closedByTest before the result of WaitForRest, because a held box is the more telling message of the two.

A second notice might also not be visible beside the first. I do not know whether the frame could hold one back until the open one is closed, and that would still have to be checked, but the test can cover it cheaply. Once the boxes are closed, the test waits for rest again, and for rows that fix the number of boxes it expects no open box. Comparing Texts(...) with an empty list shows the number of offending boxes on failure.

The same step answers another open question, whether the session survives the closing of the notices. At present the test ends with box->done and looks at nothing afterwards. One more "#lag\n" must give one more "#end-lag\n" behind all the earlier bytes. For the log write row the full text after the login block is then three times "#end-lag\n". This applies to all rows, since none of them ends the session.

The rows whose boxes value is 0 stay at "at least one". Their number of notices depends on how often the profile is saved or the log file is opened, and nothing I know here fixes that number. For the same reason I do not demand that no box is open after the closing in those rows. They still gain the repeated comparison of the bytes and the later "#lag".

Correcting the remark shows that no row reaches the other way a write can fail, which is inside WriteLine while lines are being handled. A burst longer than kWriteAhead does that. With 20000 characters per line, kWriteAhead / longLine.size() + 1 is 3 + 1, so four lines or 80000 characters. The write is then due at the fourth line, unless the log's timer has flushed earlier. In both cases the file is closed after one failure, so one notice with the same text is expected.

What the test should pin down is then: the answers in order and nothing after them, one notice per failed log write even after the log has caught up, and a session that goes on once the notices are closed. The cost is a little over half a second per row for the two periods of rest. All existing checks keep their strictness, and the checks on text, modality and count only run later than they do now.

@@ -5,6 +5,7 @@
 #include "../protocol/ResetApp.h"
 #include "protocol/CHandshakeBlocks.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,7 +15,9 @@
 
 // A notice raised while server lines are handled (a profile that cannot be saved, a log file that cannot
 // be opened or written) stays open while the session goes on: the lines behind it are answered at once
-// and in order, the opening block goes out first, and nothing is dropped.
+// and in order, the opening block goes out first, and nothing is dropped or sent twice. A failed log
+// write is told once, also after the log has caught up with its lines, and the session still answers
+// when the notices have been closed.
 class TestNoticesWhileReceiving : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,35 @@
     return texts;
 }
 
+constexpr int kRestMs = 300;
+constexpr int kRestTimeoutMs = 5000;
+
+// Runs the event loop until the client has been at rest for kRestMs: no line waits to go into the log
+// (the log file is written after that), no byte reaches the server, and no box opens or closes. False
+// when it does not come to rest within kRestTimeoutMs.
+bool WaitForRest(const WholeClient& client, const FakeGameServer& server)
+{
+    QByteArray received = server.received();
+    QList<QMessageBox*> open = OpenBoxes(client.frame);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < kRestMs) {
+        if (total.elapsed() > kRestTimeoutMs)
+            return false;
+        QTest::qWait(10);
+        const QByteArray receivedNow = server.received();
+        const QList<QMessageBox*> openNow = OpenBoxes(client.frame);
+        if (client.view->Log()->HasPendingLines() || receivedNow != received || openNow != open) {
+            received = receivedNow;
+            open = openNow;
+            rest.restart();
+        }
+    }
+    return true;
+}
+
 }
 
 void TestNoticesWhileReceiving::init()
@@ -67,7 +99,8 @@
     QTest::addColumn<QByteArrayList>("sends");  // what the server sends, one write each, after the login
     QTest::addColumn<QByteArray>("answers");    // what the client sends after its login block
     QTest::addColumn<QString>("first");         // text of the first box left open; empty: any text
-    QTest::addColumn<int>("boxes");             // boxes left open; 0: at least one
+    // Boxes left open once the client rests, with none to follow when they are closed; 0: at least one.
+    QTest::addColumn<int>("boxes");
 
     const QByteArray extension = CHandshakeBlocks::Extension(CSettings()) + "\n";
     QTest::newRow("one burst") << Fault::ProfileName << QByteArrayList{"#name ../../x\n#set-user-id b2\n#lag\n"}
@@ -81,12 +114,19 @@
     QTest::newRow("log file cannot be opened at login")
         << Fault::LogOpen << QByteArrayList{"#lag\n", "#set-user-id b2\n"} << "#end-lag\n" + extension
         << QStringLiteral("*WARNING* ログファイルを開けません！") << 0;
-    // A line longer than the file's buffer fails its write at once; the file is closed then, so the
-    // second long line raises no second notice.
+    // A long line is gathered first, and its write fails when the log has shown it; the file is closed
+    // then, so the second long line raises no second notice.
     const QByteArray longLine(20000, 'a');
+    const QString cannotWrite = QStringLiteral("*WARNING* ログファイルに書き込めません！");
     QTest::newRow("log write fails in a live session")
         << Fault::LogWrite << QByteArrayList{longLine + "\n#lag\n", longLine + "\n#lag\n"}
-        << QByteArray("#end-lag\n#end-lag\n") << QStringLiteral("*WARNING* ログファイルに書き込めません！") << 1;
+        << QByteArray("#end-lag\n#end-lag\n") << cannotWrite << 1;
+    // More than the file gathers: the write is due while the lines of the burst are still handled.
+    const qsizetype burstLines = CDailyLogFile::kWriteAhead / longLine.size() + 1;
+    const QByteArray burst = QByteArray(longLine + "\n").repeated(burstLines);
+    QTest::newRow("log write fails within a burst")
+        << Fault::LogWrite << QByteArrayList{burst + "#lag\n", longLine + "\n#lag\n"}
+        << QByteArray("#end-lag\n#end-lag\n") << cannotWrite << 1;
 }
 
 void TestNoticesWhileReceiving::linesRunOnWhileANoticeIsOpen()
@@ -124,7 +164,7 @@
     client.doc.SetProfile(profile);
 
     // A box that ran its own event loop would hold the test inside it: after a while one is closed
-    // from here, and that counts as a failure.
+    // from here, and that counts as a failure. Its time starts anew for each later wait.
     bool closedByTest = false;
     QTimer watchdog;
     connect(&watchdog, &QTimer::timeout, this, [&] {
@@ -150,6 +190,14 @@
     QVERIFY2(!closedByTest, "a notice held the session until it was closed");
     QCOMPARE(next, sends.size());
 
+    // The last lines may be answered before the log has shown them and written its file: what that
+    // raises or sends belongs to the outcome too.
+    watchdog.start();
+    const bool restedOpen = WaitForRest(client, server);
+    QVERIFY2(!closedByTest, "a notice after the answers held the session until it was closed");
+    QVERIFY2(restedOpen, "the client did not come to rest after its answers");
+    QCOMPARE(server.received(), login + answers);
+
     const QList<QMessageBox*> open = OpenBoxes(client.frame);
     QVERIFY(!open.isEmpty());
     if (boxes > 0)
@@ -161,6 +209,19 @@
         QVERIFY(box->isModal());
         box->done(QMessageBox::Ok);
     }
+
+    // With the notices closed the session still answers, and a failure told once is not told again.
+    const QByteArray all = login + answers + "#end-lag\n";
+    watchdog.start();
+    server.Send("#lag\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), all, 15000);
+    watchdog.start();
+    const bool restedClosed = WaitForRest(client, server);
+    QVERIFY2(!closedByTest, "a notice after the closing held the session until it was closed");
+    QVERIFY2(restedClosed, "the client did not come to rest after its notices were closed");
+    QCOMPARE(server.received(), all);
+    if (boxes > 0)
+        QCOMPARE(Texts(OpenBoxes(client.frame)), QStringList());
 }
 
 WHOLE_CLIENT_TEST_MAIN(TestNoticesWhileReceiving)
